When the hero moves along the wall it is already on, distance makes no difference. A climb is a run at half the flight speed, so a tall wall takes a long time, and a long way down is a free fall with nothing holding the hero. For moves of 8 units or more up or down its own wall, the hero should use a web: pulled up for most of the climb before finishing with the usual run, and hanging from where it started on the way down, with unchanged timing. Shorter moves should stay as they are.

`MoveFromWallToWall` picks one of four courses. If the landing point faces another wall, the hero shoots across. If the target collider differs from the current one, it goes through the air. What remains is the hero's own wall, where only the height decides: a landing point above the hero goes to `MoveUpFromCurrentWall`, and one at equal height or below goes to `MoveDownFromCurrentWall`. Neither of these two looks at how far the landing point is.

The climb suffers most from this. `MoveUpFromCurrentWall` plays "Wall Run Up To Wall" and moves the hero in twice the time `GetMoveTime` gives, so it runs at half the flight speed over the whole height. Two units at speed 10 take 0.4 s, which suits a run. Twelve units take 2.4 s of the same run, while a flight over that distance would take 1.2 s.

The way down is already at flight speed, so its time is fine. `MoveDownFromCurrentWall` hands over to `MoveStraightFromWallToGround`, whose states are named for the ground. Over a short distance that reads as letting go and catching the wall again. Over a long distance it is a free fall that stops at a point on the wall, with nothing in the picture to explain why the hero stops there.

I take one distance for both directions, 8 units, measured on y because the existing choice between up and down is also made on y. The comparison is inclusive, so exactly 8 units counts as long. Below that, the calls and their arguments stay the same as today.

For the climb I put the new part in `MoveFromWallToWall` and not in `MoveUpFromCurrentWall`. The web should stick to the grapple point on the wall, and only `MoveFromWallToWall` has it, since the climb function receives just the landing point. Changing that signature would mean touching its declaration and its direct callers. The hero's tests call `MoveUpFromCurrentWall` directly with climbs of 1 and 2 units, and keeping that function a plain run keeps its meaning for them.

The pull needs an opening state and a flying state. I reuse "Wall Shoot To Ceil" and "Fly From Wall To Ceil", which the move from a wall to the ceiling already uses for going up from a wall. Inventing new state names would be pointless, because the controller would probably have no clips for them. The waits follow the rope pattern used elsewhere: a quarter of the opening clip before the rope is shot, then another quarter before the hero starts to move.

The pull is a linear tween at flight speed to a point 1 unit short of the landing point, measured back along the line to the hero. After that the webs are cleared and `MoveUpFromCurrentWall` runs the last unit. I prefer this to a single flight straight to the landing point, because the climb then ends through the same run completion as a short one, and I need no second way of arriving on the hero's own wall.

Two tweens on the same transform must not overlap, since starting one does not stop the other. I store the pull in `_tweener`, wait for its duration with `Delay`, and call `Kill` before the run starts its own tween. If the wait ends a frame before the tween reaches its end point, nothing jumps, because the run measures its time and starts its movement from wherever the hero is. `_isMoving` also has to be true from the start of the opening, as `MoveUpFromCurrentWall` sets it only when the run begins.

With numbers, take a hero at y = 0, a landing point at y = 12, speed 10 and an opening clip of 1 s. Today the climb takes 2.4 s. With the pull it is 0.5 s for the two quarter waits, 1.1 s for the 11 units to y = 11, and 0.2 s for the last unit at run speed, so 1.8 s apart from frame rounding. At exactly 8 units the figures are 1.6 s today and 1.4 s with the pull.

The opening is a fixed cost, so a pull on a low climb would lose time. With a 1 s opening clip the two ways take equally long at 6 units, which is why the limit sits above that and not at the 1 unit where ropes appear in other moves. At speed 10 the pull at 8 units stays ahead as long as the opening clip is shorter than 1.4 s. The real clip length still has to be checked against that. With a missing clip the length is 0, so each of the two waits is over one frame after it begins and the climb still completes.

For the descent I keep the timing and add only the rope. `MoveDownFromCurrentWall` shoots the right web at the hero's own position before the fall begins, so the web sticks where the hero hung and pays out as it drops. I do not use the `rope` field of the flight course here, because it adds another wait after the shot, and a drop has no need to become slower. The course has the same opening, first wait and fly state as the straight fall, plus `clearWebsOnLanding`, so the web is pulled in at the end. Twelve units down still take half the opening clip plus 1.2 s of flight.

I considered putting the web into `MoveStraightFromWallToGround` instead, which would avoid naming the two fall states twice. That would also change long straight falls that really end on the ground, and those need no explanation for where the hero stops. So the long descent gets its own course. `MoveDownFromCurrentWall` becomes a plain function that returns the task of whichever sequence it starts, in the same form as the neighbouring flight courses.

Cancellation should need nothing extra. Each wait in the climb is a `Delay`, which ends as cancelled with the running action, so the steps after it do not run, and the pull is in `_tweener`, the tween that cancelling the action probably kills. Whether a rope still out at that moment is pulled in depends on the cancelling code, just as for the ropes of the other moves. I leave the animator speed alone, so an interrupted pull cannot leave it slowed.

A test should go through `MoveFromWallToWall`, because that is where the climb is chosen. A climb just under 8 units should play only the run, and one of exactly 8 units should show the opening, the flying state and then the run, with the right web shot at the grapple point and cleared before the run starts. It should also check that the hero ends on the landing point. For the descent, a test should pin that the web is shot at the starting position from 8 units on, that it is cleared on landing, and that the arrival time equals that of the plain straight fall.

@@ -17,6 +17,11 @@
 constexpr float InstantMoveTime = 0.01f;
 constexpr float SameSurfaceJumpStretch = 1.75f;
 constexpr float WallTiltDistance = 1.15f;
+// From this height difference on, a move along the hero's own wall uses a web. With a 1 s opening
+// clip and speed 10, pulling the hero up takes as long as running at 6 units and is quicker above.
+constexpr float LongWallMoveDistance = 8.0f;
+// The end of a long climb that is still run, so that the hero arrives as on a short one.
+constexpr float ClimbRunOut = 1.0f;
 
 }  // namespace
 
@@ -137,7 +142,8 @@
 }
 
 // The facing is kept, and the fly state waits for the second half of the opening clip.
-// `MoveDownFromCurrentWall` uses this sequence too.
+// `MoveDownFromCurrentWall` uses this sequence too for a short way down, and the same states with
+// a web for a long one.
 Engine::Task<> Hero::MoveStraightFromWallToGround(Engine::Vector3 landingPoint) {
   return RunFlight({.opening = "Fall Straight From Wall To Ground",
                       .firstWait = 0.5f,
@@ -158,7 +164,8 @@
 }
 
 // This course turns the opposite way from the ground and ceiling moves, and its fly state starts
-// with the flight instead of after the rest of the opening.
+// with the flight instead of after the rest of the opening. `MoveFromWallToWall` borrows both
+// states for a long climb.
 Engine::Task<> Hero::MoveFromWallToCeil(Engine::Vector3 grapplePoint, Engine::Vector3 landingPoint) {
   return RunFlight({.facing = Facing::ToHigherOrEqualX,
                       .opening = "Wall Shoot To Ceil",
@@ -173,18 +180,44 @@
 Engine::Task<> Hero::MoveFromWallToWall(Engine::Vector3 grapplePoint) {
   const Engine::Vector3 landingPoint = GetLandingPointInWall(grapplePoint);
   // The order of the tests matters: the across test comes first, then a different collider is
-  // reached through the air, and just the hero's own wall is left for the height test. Equal
-  // height counts as down.
+  // reached through the air, and just the hero's own wall is left for the height tests.
   if (FacesAnotherWall(landingPoint)) {
     co_await MoveFromWallToAnotherWall(grapplePoint, landingPoint);
-  } else if (_targetLandingCollider != _landingCollider) {
+    co_return;
+  }
+  if (_targetLandingCollider != _landingCollider) {
     placeType = Korvo::PlaceType::Air;
     co_await MoveFromAir(grapplePoint, landingPoint, _targetPlaceType);
-  } else if (landingPoint.y > transform().position().y) {
-    co_await MoveUpFromCurrentWall(landingPoint);
-  } else {
+    co_return;
+  }
+  const Engine::Vector3 position = transform().position();
+  // Equal height counts as down.
+  if (landingPoint.y <= position.y) {
     co_await MoveDownFromCurrentWall(landingPoint);
-  }
+    co_return;
+  }
+  // A long climb starts with a pull on a web at flight speed, twice as fast as the run. It is done
+  // here because the web goes to the grapple point, which the run does not know.
+  if (landingPoint.y - position.y >= LongWallMoveDistance) {
+    _isMoving = true;
+    const float shootLength = GetAnimationClipLength("Wall Shoot To Ceil");
+    ChangeAnimationState("Wall Shoot To Ceil", StateTransition);
+    co_await Delay(0.25f * shootLength);
+    RopeShot(spiderWebRight.get(), grapplePoint);
+    co_await Delay(0.25f * shootLength);
+    // The pull stops short of the landing point: from y = 0 to a landing point at y = 12 it ends
+    // at y = 11.
+    const Engine::Vector3 pullPoint = landingPoint + (position - landingPoint).normalized() * ClimbRunOut;
+    const float pullTime = GetMoveTime(pullPoint);
+    _tweener = Engine::Tweens::Move(transform(), pullPoint, pullTime).SetEase(Engine::Ease::Linear);
+    ChangeAnimationState("Fly From Wall To Ceil", StateTransition);
+    co_await Delay(pullTime);
+    // The pull must end before the run takes over `_tweener`. If it is a frame short of its end,
+    // the run covers the rest, as it starts from where the hero is.
+    _tweener.Kill();
+    ClearSpiderWebs();
+  }
+  co_await MoveUpFromCurrentWall(landingPoint);
 }
 
 // The hero keeps its facing during the flight and turns about on landing, as the new wall is on
@@ -200,6 +233,8 @@
                      grapplePoint, landingPoint);
 }
 
+// The run alone, whatever the height. On a long climb `MoveFromWallToWall` has already pulled the
+// hero most of the way up, and just the last stretch is left for the run.
 Engine::Task<> Hero::MoveUpFromCurrentWall(Engine::Vector3 landingPoint) {
   _isMoving = true;
   ChangeAnimationState("Wall Run Up To Wall", StateTransition);
@@ -208,10 +243,20 @@
   co_return;
 }
 
+// Going down is a fall, not a run, and it ends at the given wall point although its states are
+// named for the ground.
 Engine::Task<> Hero::MoveDownFromCurrentWall(Engine::Vector3 landingPoint) {
-  // Going down is a fall, not a run, and it ends at the given wall point although its states are
-  // named for the ground.
-  co_await MoveStraightFromWallToGround(landingPoint);
+  const Engine::Vector3 position = transform().position();
+  if (position.y - landingPoint.y < LongWallMoveDistance) return MoveStraightFromWallToGround(landingPoint);
+  // On a long way down the hero hangs from a web that sticks where it started and pays out during
+  // the fall. The web is shot here and not by the course, whose rope would add a wait: the descent
+  // takes as long as the straight fall.
+  RopeShot(spiderWebRight.get(), position);
+  return RunFlight({.opening = "Fall Straight From Wall To Ground",
+                      .firstWait = 0.5f,
+                      .flyState = "Fly Straight From Wall To Ground",
+                      .clearWebsOnLanding = true},
+                     landingPoint, landingPoint);
 }
 
 }  // namespace Characters
